Deleting values one after another from a registry key that holds many of them is slow, because each deletion throws away the name lookup and the next one rebuilds it. Make such runs of deletions cheaper, with the same results and the same value order.

RemoveValue finds the position through FindValue, erases the value and then calls node.index.reset(). When the key still holds more than kValueIndexThreshold values, the next FindValue sees no index and makes a new one, which copies and hashes the name of each remaining value. A run of deletions on a large key therefore pays for a full rebuild at each step. With 1000 values, deleting two by name builds an index of 1000 entries, discards it, and builds another of 999. Import accepts "name"=- lines, so a .reg file that cleans out a big key probably follows this path.

Erasing a value at position i affects the index in just two ways: its own entry goes, and positions above i drop by one. I can apply that directly to the existing map. The pass is still linear when the value is not the last one, but it only decrements integers, without allocating strings or hashing the remaining names. Looking up each shifted value by name would also work, but it would hash each of those names again. When the deleted value is the last, no position moves and the pass can be skipped. In the example, the second deletion reuses the index built by the first.

The threshold needs care. FindValue uses the index only above kValueIndexThreshold, so once a deletion leaves that many values or fewer, I still drop it. If more remain, the FindValue call at the top of RemoveValue has already built the index, so it can be dereferenced safely. The index entry has to go before the value is erased, while i and the size still describe the old layout. The comments on the index field and in FindValue also have to describe the new upkeep.

A test should start with 18 values and delete the one at position 4. The values at positions 5 to 17 move to 4 to 16, and querying each by name must return its own data. Deleting one more leaves 16 and drops the index. The test should also append a value after a deletion from a larger key, delete the last value, and check that enumeration order holds.

@@ -39,7 +39,8 @@
   // Each name appears at most once, compared without case, because PutValue replaces a match in
   // place.
   std::vector<os::RegValue> values;                // in creation order
-  // Name -> position, built once a key holds many values; dropped when one is deleted.
+  // Name -> position, built once a key holds many values; dropped when deletions leave few enough
+  // to scan.
   std::unique_ptr<std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual>> index;
 };
 
@@ -174,7 +175,7 @@
 
 std::size_t FindValue(Node& node, std::string_view name) {
   // The index is built on the first lookup after the key passes the threshold, and is then kept up
-  // to date by PutValue.
+  // to date by PutValue and RemoveValue.
   if (node.values.size() > kValueIndexThreshold) {
     if (!node.index) {
       node.index = std::make_unique<decltype(node.index)::element_type>();
@@ -210,10 +211,21 @@
 bool RemoveValue(Node& node, std::string_view name) {
   std::size_t i = FindValue(node, name);
   if (i == kNoValue) return false;
+  if (node.values.size() > kValueIndexThreshold + 1) {
+    // FindValue has built the index for a key this large. Patching it spares the next lookup a
+    // rebuild, which would copy and hash every name.
+    node.index->erase(node.index->find(name));
+    // Erasing shifts every later position down by one; after the last value there is none.
+    if (i + 1 < node.values.size()) {
+      for (auto& entry : *node.index) {
+        if (entry.second > i) --entry.second;
+      }
+    }
+  } else {
+    // The values that remain are few enough for FindValue to scan.
+    node.index.reset();
+  }
   node.values.erase(node.values.begin() + static_cast<std::ptrdiff_t>(i));
-  // Erasing shifts every later position, so the index is dropped instead of patched and is rebuilt
-  // on the next lookup.
-  node.index.reset();
   return true;
 }
 
